When a query string holds one malformed pair, ParseQuery fails and the caller gets no parameters at all, although its description says that the other pairs are kept. The caller also learns only of the first fault, without its place in the query. A failed ParseQuery should let callers reach the well-formed pairs through the returned error, as its `Values` payload. The error's causes should list every malformed pair in query order, each with its position among the non-empty pairs. The error's own message must stay the first fault's text, and well-formed queries must parse as before.

ParseQuery collects good pairs into the local `v` and remembers the first problem in `first`. A malformed pair does not stop the loop: the `continue` moves on to the next pair, and later good pairs are still added. At the end, however, a non-empty `first` leads to `return fail(first)`, and `v` is destroyed with the function's frame. The work of reading on past the fault is therefore wasted.

The declaration promises something else. It says that the first malformed escape is reported and the other pairs are kept. In Go, the same function returns the values and the error side by side, so a caller can use both. Here the return type is `Result<Values>`, which is a `std::expected`, so it holds either the values or the error. The promise can only be met if the error itself carries the values.

The error type already supports this. `Error::withPayload` attaches an object of any type, and `as<T>()` finds it on the error or on anything the error wraps. `Values` is a public type, so a caller can write `q.error().as<url::Values>()` without a new declaration. Changing the return type to a struct with both parts would be more direct, but it would break callers such as the pull request plugin, which takes the result of `url::ParseQuery(u->rawQuery)` as it is.

The second gap is that later faults vanish. The `if (first.empty())` guards discard every error after the first, and nothing says which pair the reported one belongs to. Once the good pairs can be recovered, a caller who uses them should also be able to see what was left out. `Error::wrapping` takes a list of causes, so each malformed pair can become one cause, in the order of the query.

The outer message must not move. Callers probably print it, and this library aims at the same texts as Go. I therefore use the first fault's own message for the outer error and put the extra wording only into the causes, which read "query parameter 2: " followed by the fault. Joining all messages with `joinErrors` would be shorter to write, but it would change the printed text whenever two pairs are bad.

I identify a pair by its position and not by its key. The key may be the very part that cannot be decoded, and a pair without "=" is all key, so quoting it would put arbitrary input into the message. The position counts from 1 and skips empty pairs, because the loop ignores those anyway. In "a=1&&b=%zz" the fault is therefore at position 2.

`withPayload` creates an error without causes, and `wrapping` creates one without a payload, so a single error cannot get both through these two functions. The payload has to sit one level down. I attach it to the first cause, because that cause always exists when parsing fails, and `as<Values>()` searches the causes recursively. A separate cause just for the payload would also work, but then the list of causes would no longer match the list of malformed pairs.

Take "a=1&b=%zz&c=3;d&e=5". Today the result is an error with the message `invalid URL escape "%zz"`. The values of `a` and `e` are lost, and the semicolon in the third pair goes unmentioned. Afterwards the message is the same, but the error has two causes: `query parameter 2: invalid URL escape "%zz"` and `query parameter 3: invalid semicolon separator in query`. Its payload holds `a` with "1" and `e` with "5", and encodes as "a=1&e=5".

A query such as "a=%zz" has no good pair at all. Its error then carries an empty `Values` and not a missing one, so a caller may treat a null pointer from `as<Values>()` as meaning that the error did not come from ParseQuery. A well-formed query such as "a=b=c&d" takes the success path as it does today, with "b=c" for `a` and an empty value for `d`.

Reading one pair moves into a helper, `parseQueryPair`, which returns either the decoded key and value or the fault. The order of the checks matters, since it decides which message a pair gets. The semicolon check stays first, then the key is decoded, then the value, so a pair that is bad in both halves still reports its key. Testing for an empty pair before the semicolon changes nothing, because an empty pair holds no semicolon. The helper calls `unescape` with `Mode::QueryComponent`, which is exactly what `QueryUnescape` does, and the comments on splitting at the first "=" and decoding afterwards move along with the code they explain.

Building the error goes into a second helper, `queryError`, next to `parseError`, so that the loop in ParseQuery stays short. It takes the kept values by value and moves them into the first cause, which avoids copying the map. The faults are stored as a position and a message, because the payload can only be attached once the whole query has been read. The cost is one small record per malformed pair, and a well-formed query adds no such record. The new code uses `std::vector` and `std::move` directly, so I include their headers here.

A test should pin the mixed example above: the unchanged outer message, the number, order and text of the causes, and the content of the payload. It should also check that a good pair after the last bad one is kept, that "a=%zz" gives a payload that is present but empty, and that the empty pair in "a=1&&b=%zz" is not counted. One more case with a bad key and a bad value in the same pair should show that the key's fault is the one reported. Existing checks on messages and on successful parses should hold without change.

@@ -4,13 +4,15 @@
  * the path; the coded pieces go through unescape with a Mode of their own, and writing uses escape
  * with the same modes. The written form of a path or fragment is stored beside the decoded one
  * when the default encoding would not reproduce it. Parse errors pass the address through
- * RedactText before quoting it. RedactText and RedactQuerySecrets scan plain text, which need not
- * parse.
+ * RedactText before quoting it. An error of ParseQuery carries the pairs that could be read.
+ * RedactText and RedactQuerySecrets scan plain text, which need not parse.
  */
 #include "lib/url/url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "lib/format/format.hpp"
 
@@ -216,6 +218,25 @@
   return SchemeSplit{"", std::string(raw)};
 }
 
+struct QueryPair {
+  std::string key;
+  std::string value;
+};
+
+// Takes one pair without its "&". Only the first "=" splits: "a=b=c" gives "a" the value "b=c",
+// and "a" alone gets "". Decoding comes after splitting, so "%26" and "%3D" stay inside their key
+// or value. When both sides are bad, the error of the key is the one reported.
+Result<QueryPair> parseQueryPair(std::string_view pair) {
+  if (pair.find(';') != std::string_view::npos) return fail("invalid semicolon separator in query");
+  size_t eq = pair.find('=');
+  auto key = unescape(pair.substr(0, eq), Mode::QueryComponent);
+  if (!key) return fail(key.error());
+  auto value =
+      unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), Mode::QueryComponent);
+  if (!value) return fail(value.error());
+  return QueryPair{*key, *value};
+}
+
 Result<std::string> parseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     size_t i = host.rfind(']');
@@ -350,6 +371,30 @@
   return Error::wrapping(format("parse %q: %s", RedactText(raw), cause.message()), {cause});
 }
 
+// A malformed pair of a query. The position counts from 1 and skips empty pairs, so the fault in
+// "a=1&&b=%zz" is at 2.
+struct QueryFault {
+  size_t position;
+  std::string message;
+};
+
+// Expects at least one fault. The message is that of the first fault alone, as Go gives it. The
+// causes name every fault in query order, and the first cause carries the pairs that could be
+// read, so as<Values>() on the returned error finds them.
+Error queryError(const std::vector<QueryFault>& faults, Values kept) {
+  std::vector<Error> causes;
+  causes.reserve(faults.size());
+  for (const auto& fault : faults) {
+    std::string message = format("query parameter %d: %s", fault.position, fault.message);
+    if (causes.empty()) {
+      causes.push_back(Error::withPayload(std::move(message), std::move(kept)));
+    } else {
+      causes.push_back(Error(std::move(message)));
+    }
+  }
+  return Error::wrapping(faults.front().message, std::move(causes));
+}
+
 // Joins ref to base and removes dot segments. For an absolute path dst carries an extra leading
 // slash during the loop: base "/a/b/c" with ref "../d" makes full "/a/b/../d"; dst grows to
 // "//a/b", ".." cuts it to "//a", "d" makes it "//a/d", and the last step returns "/a/d".
@@ -586,28 +631,23 @@
 
 Result<Values> ParseQuery(std::string_view query) {
   Values v;
-  Error first;
+  std::vector<QueryFault> faults;
+  size_t position = 0;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.find(';') != std::string_view::npos) {
-      if (first.empty()) first = Error("invalid semicolon separator in query");
+    if (pair.empty()) continue;
+    ++position;
+    auto parsed = parseQueryPair(pair);
+    if (!parsed) {
+      // Reading goes on, so the pairs after a bad one are kept too.
+      faults.push_back({position, parsed.error().message()});
       continue;
     }
-    if (pair.empty()) continue;
-    // Only the first "=" splits: "a=b=c" gives "a" the value "b=c", and "a" alone gets "".
-    // Decoding comes after splitting, so "%26" and "%3D" stay inside their key or value.
-    size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !value) {
-      if (first.empty()) first = !key ? key.error() : value.error();
-      continue;
-    }
-    v.Add(*key, *value);
-  }
-  if (!first.empty()) return fail(first);
+    v.Add(parsed->key, std::move(parsed->value));
+  }
+  if (!faults.empty()) return fail(queryError(faults, std::move(v)));
   return v;
 }
 
